The profile test of cartavo-tool walks a single line: from a quad's centre north-east, then south. It checks how many samples come back and how long the line is, but it does not check that the printed positions lie on the line that was asked for. A profile that went off in another direction with the same length could pass. Please also run those two legs from the other end and the first leg alone, with cells and smoothed. For each line, check that the samples start, turn and stop where the line does and keep to it in between.

The present test fixes one line in its body. It formats the quad's centre, a point 0.02° north and 0.03° east of it, and a point 0.03° south of that second point, and passes them to the tool as three arguments. The expected sample count is written for exactly these two legs, 260 + 216 + 1, or 520 + 432 + 1 when smoothed. The length check is equally specific, with `leg1` computed by formula and the second leg entered as 0.03 * 111000.

The weakness is in what these figures say about position. The count and the map distance depend only on how long the legs are, not on where they run. The opening comment says that elevations are checked against the tile files, and that comparison uses the position printed beside each elevation. So the test shows that each sample agrees with itself, but not that the sample lies on the requested line.

A mirrored line shows the problem. Suppose the tool subtracted the longitude difference instead of adding it. The first leg would run 0.02° north and 0.03° west, still 0.03606° long, so it would still take 260 steps and have the same map length. If the tiles cover that ground, which is likely so close to a quad's centre, the present checks have nothing against it.

With the new check the same mistake fails quickly. The middle of the mirrored leg lies 0.01° north and 0.015° west of the centre. The nearest point of the requested north-east leg is the centre itself, about 0.018° away. The tolerance is 1/3600°, about 0.00028°, so the sample is rejected by a wide margin.

The comparison needs care because of datums. The printed positions are WGS84, while the quad corners come from map records whose datum is NAD27, and the tool probably converts what it is given. I therefore do not demand that the first printed position equal the first argument. I require the two to be within 0.002° of each other, which leaves room for the datum change in Utah, and then subtract that same offset from every sample before comparing it with the line. The datum shift hardly varies over a few kilometres, so what remains is the path itself.

The path check has three parts. Each sample must lie within one cell of some leg. The positions of the line must be met in order, each by a sample within one cell. The last sample must also be within one cell of the last position. Distance to the legs alone would not be enough, because samples that stopped halfway along a leg would all still lie on it.

One cell is a deliberate tolerance. Cell samples are half a second apart, so a sample near a turn can miss it by part of a step, and the arguments are rounded to six decimals. A line drawn straight in degrees also differs slightly from a geodesic, but over legs of this length the gap is well under a metre, against about 31 metres for a second of latitude. The test should not dictate which of these curves the tool follows.

For more lines, I could copy the whole test for each one, but then every check would exist three times and could drift apart. The body is already a loop over the cell and smoothed runs, so it suits a function that takes the elevation folder and a list of positions. The test itself then only picks the quad and lists the lines. It keeps its name, and each line gets its own trace text so that a failure says which one went wrong.

I choose the added lines so that they make no new assumption about the demo data. The reversed line and the single leg use the same three points as the present line, so they cross ground that the present test already needs. They still add something: the reversed line puts the southern leg first and runs it north, and the single leg is the shortest argument list the tool accepts, two positions.

The expected count now has to come from the line. Each leg contributes its length in degrees times 7200, or times 14400 when smoothed, rounded up, and the line adds one sample for its first end. For the present line, 0.03606° gives 259.6 and so 260, and 0.03° gives 216, which makes 477 as before. Smoothed, the legs give 520 and 432, and the total is again 953. The single leg gives 261 and 521.

The second leg needs a small safeguard. Its length is a difference of two latitudes held as doubles, so 0.03 * 7200 may come out a hair above 216, and `std::ceil` would then return 217. Subtracting 1e-6 before rounding prevents this and cannot affect 259.6 or 519.2. The allowance of two samples either way stays as it is, so the count check is no looser than today.

The length check generalises the same way. For every leg I take the hypotenuse of the latitude and longitude differences at 111000 metres per degree, with the longitude scaled by the cosine of the leg's middle latitude, and I keep the one percent tolerance on the sum. At a quad centre of 40° north the present formula gives about 3382 m for the first leg and 3330 m for the second, 6712 m in all. Using the middle of the leg rather than the centre moves the cosine by about one part in ten thousand, far inside the tolerance. The single leg is then checked against 3382 m.

The path check uses `std::clamp`, so the file should include `<algorithm>`. The opening comment also has to say that positions are now compared with the requested line. The six-decimal formatting moves out of its lambda into a small function and keeps its comment, because that rounding still explains the care taken near cell sides.

What the test should pin down is therefore that, for each of the three lines and in both modes, the tool samples the line it was given, from its first position, through its turn if it has one, to its last. The assertions already made on the present line continue to run on it, and they now run on the other two lines as well. Nothing here asks for a change in the tool, only that its printed positions be held to its arguments.

@@ -1,8 +1,10 @@
 // cartavo-tool profile on the demo set, run as a user runs it: the elevations it prints
 // are checked against the tile files themselves, read here with the tile codec alone and
-// addressed by plain arithmetic; the totals against the sample lines.
+// addressed by plain arithmetic; the positions it prints against the line asked for, and the
+// totals against the sample lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,9 @@
 // Half of a one-second cell in degrees (1/3600 ÷ 2); At shifts each point by it before truncating
 // to a cell.
 constexpr long double kHalfCell = 1.0L / 7200;
+
+// How far, in degrees, a sample may lie from the line asked for: one cell.
+constexpr double kLineTolerance = 1.0 / 3600;
 
 // The tiles of the demo as the files hold them, by name.
 class TileFiles {
@@ -107,41 +112,69 @@
   return p;
 }
 
-TEST(ProfileTool, ElevationsAreTheTileValuesAlongTheLine) {
-  const auto& demo = mkdemotest::TheDemo();
-  const fs::path elev = demo.dir / "ELEV";
-  // A 24K quad of the Utah block: from its centre north-east, then back south.
-  const maplib::MapInfoRecord* quad = nullptr;
-  // The first 24K quad in the Utah table is used.
-  for (size_t i = 0; i < demo.ut.table.Count() && !quad; ++i)
-    if (maplib::MapTypeOfFilename(demo.ut.table[i].Filename) == maplib::kMap24K) quad = &demo.ut.table[i];
-  ASSERT_NE(quad, nullptr);
-  const double lat = static_cast<double>((quad->NorthLat + quad->SouthLat) / 2);
-  const double lon = static_cast<double>((quad->WestLon + quad->EastLon) / 2);
-  // Each position goes as one argument with six decimals. That rounding is why At stays away from
-  // cell sides.
-  auto at = [](double la, double lo) {
-    char b[64];
-    std::snprintf(b, sizeof b, "%.6f %.6f", la, lo);
-    return std::string(b);
-  };
+// A position of the line given to the tool, in degrees.
+struct Position {
+  double lat, lon;
+};
+
+// Each position goes as one argument with six decimals. That rounding is why At stays away from
+// cell sides.
+std::string Argument(const Position& p) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.6f %.6f", p.lat, p.lon);
+  return b;
+}
+
+// Degrees between two positions, with latitude and longitude taken as plane coordinates.
+double Apart(const Position& a, const Position& b) { return std::hypot(a.lat - b.lat, a.lon - b.lon); }
+
+// Degrees between p and the nearest point of the leg from a to b.
+double OffLeg(const Position& p, const Position& a, const Position& b) {
+  const double dLat = b.lat - a.lat, dLon = b.lon - a.lon;
+  const double along = ((p.lat - a.lat) * dLat + (p.lon - a.lon) * dLon) / (dLat * dLat + dLon * dLon);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return Apart(p, {a.lat + t * dLat, a.lon + t * dLon});
+}
+
+// The samples follow the line: they start at its first position, keep to its legs, pass its
+// positions in order and stop at its last one.
+void CheckPositions(const std::vector<Sample>& samples, const std::vector<Position>& line) {
+  // Printed positions are WGS84, so a change of datum may shift them all alike, by less than
+  // 0.002° in Utah. The shift of the first sample is taken off every sample.
+  const double dLat = samples.front().lat - line.front().lat, dLon = samples.front().lon - line.front().lon;
+  EXPECT_LT(std::hypot(dLat, dLon), 0.002);
+  size_t passed = 0;  // positions of the line met so far
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Position p{samples[i].lat - dLat, samples[i].lon - dLon};
+    double off = 1e9;
+    for (size_t k = 1; k < line.size(); ++k) off = std::min(off, OffLeg(p, line[k - 1], line[k]));
+    EXPECT_LE(off, kLineTolerance) << "sample " << i << " at " << samples[i].lat << " " << samples[i].lon;
+    if (passed < line.size() && Apart(p, line[passed]) <= kLineTolerance) ++passed;
+  }
+  EXPECT_EQ(passed, line.size());
+  const Position last{samples.back().lat - dLat, samples.back().lon - dLon};
+  EXPECT_LE(Apart(last, line.back()), kLineTolerance);
+}
+
+// Profiles the line from the tiles under elev, by cells and smoothed, and checks what is printed.
+void CheckLine(const fs::path& elev, const std::vector<Position>& line) {
   for (bool smooth : {false, true}) {
     SCOPED_TRACE(smooth ? "smooth" : "cells");
-    // The three positions are the centre, a point 0.02° north and 0.03° east of it, and a point
-    // 0.03° south of that one.
-    std::vector<std::string> args = {
-        CARTAVO_TOOL_PATH,         "profile", "--base", elev.string(), at(lat, lon), at(lat + 0.02, lon + 0.03),
-        at(lat - 0.01, lon + 0.03)};
+    std::vector<std::string> args = {CARTAVO_TOOL_PATH, "profile", "--base", elev.string()};
+    for (const Position& pos : line) args.push_back(Argument(pos));
     if (smooth) args.push_back("--smooth");
     const auto r = RunProgram(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const Printed p = Parse(r.out);
-    // 0.03606 degrees, then 0.03: 259.6 + 216 half-second steps (twice as many
-    // smoothed), and the first end.
-    const size_t expected = smooth ? 520 + 432 + 1 : 260 + 216 + 1;
+    // The first end, then the half-second steps of each leg (twice as many smoothed), rounded up:
+    // 0.03606 degrees are 259.6 steps and give 260. The 1e-6 keeps a leg of 216 steps from
+    // becoming 217 by a rounding error.
+    double expected = 1;
+    for (size_t k = 1; k < line.size(); ++k)
+      expected += std::ceil(Apart(line[k - 1], line[k]) * (smooth ? 14400 : 7200) - 1e-6);
     // Two samples either way are allowed around the expected count.
-    ASSERT_NEAR(static_cast<double>(p.samples.size()), static_cast<double>(expected), 2);
+    ASSERT_NEAR(static_cast<double>(p.samples.size()), expected, 2);
     // The tool's own count must equal the number of sample lines parsed.
     EXPECT_EQ(p.totals.at("samples"), static_cast<double>(p.samples.size()));
     TileFiles tiles(elev);
@@ -190,6 +223,7 @@
         EXPECT_LE(s.elev, static_cast<double>(b) + 0.005);
       }
     }
+    CheckPositions(p.samples, line);
     // The tool's climb and drop totals may differ from sums over the printed elevations by 0.01
     // per sample.
     EXPECT_NEAR(p.totals.at("climb"), climb, 0.01 * static_cast<double>(p.samples.size()));
@@ -201,10 +235,41 @@
     // The distance totals must equal the running distances of the last sample.
     EXPECT_NEAR(p.totals.at("map_distance"), p.samples.back().map, 0.001);
     EXPECT_NEAR(p.totals.at("ground_distance"), p.samples.back().ground, 0.001);
-    // Two legs of about 3.6 and 3.3 km (north-east, then south).
-    const double leg1 = std::hypot(0.02 * 111000, 0.03 * 111000 * std::cos(lat * M_PI / 180));
-    EXPECT_NEAR(p.totals.at("map_distance"), leg1 + 0.03 * 111000, 0.01 * (leg1 + 3330));
+    // The legs in metres, at 111 km to the degree and with longitude scaled at the middle of each
+    // leg; the tool's distance may differ from their sum by one percent.
+    double length = 0;
+    for (size_t k = 1; k < line.size(); ++k) {
+      const double midLat = (line[k - 1].lat + line[k].lat) / 2;
+      length += std::hypot((line[k].lat - line[k - 1].lat) * 111000,
+                           (line[k].lon - line[k - 1].lon) * 111000 * std::cos(midLat * M_PI / 180));
+    }
+    EXPECT_NEAR(p.totals.at("map_distance"), length, 0.01 * length);
     EXPECT_EQ(p.samples.front().map, 0);
+  }
+}
+
+TEST(ProfileTool, ElevationsAreTheTileValuesAlongTheLine) {
+  const auto& demo = mkdemotest::TheDemo();
+  // The first 24K quad in the Utah table is used.
+  const maplib::MapInfoRecord* quad = nullptr;
+  for (size_t i = 0; i < demo.ut.table.Count() && !quad; ++i)
+    if (maplib::MapTypeOfFilename(demo.ut.table[i].Filename) == maplib::kMap24K) quad = &demo.ut.table[i];
+  ASSERT_NE(quad, nullptr);
+  const double lat = static_cast<double>((quad->NorthLat + quad->SouthLat) / 2);
+  const double lon = static_cast<double>((quad->WestLon + quad->EastLon) / 2);
+  // The quad's centre, a point north-east of it, and a point 0.03° south of that one.
+  const Position centre{lat, lon}, northEast{lat + 0.02, lon + 0.03}, south{lat - 0.01, lon + 0.03};
+  const struct {
+    const char* what;
+    std::vector<Position> line;
+  } cases[] = {
+      {"north-east, then south", {centre, northEast, south}},
+      {"the same legs from the other end", {south, northEast, centre}},
+      {"the first leg alone", {centre, northEast}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckLine(demo.dir / "ELEV", c.line);
   }
 }
 
